When the backend finds no application for a test client, the settings-theme and interface-language tests dereference a null pointer and most likely crash. They should instead fail normally, saying which lookup found nothing and for which process id, so the cause can be read from the output.

`TheRunningDesktopsSettingsNameTheTheme` and `NamesFollowTheInterfaceLanguage` chain straight from the lookup to its result: `application(...)->icon()` in the first, `application(vector)->localizedName()` in the second. `Workspace::application` is documented to return null when no running application has the pid. In that case the arrow operator dereferences an empty `shared_ptr`, which is undefined behaviour and in practice probably a segmentation fault. GoogleTest then reports neither the line nor the pid. The fixture's `TearDown`, which keeps the desktop's logs when a test has failed, does not get to run either, so the logs may not be kept just when they are needed.

I keep each result in a local variable and put an `ASSERT_TRUE` with a message before its first use. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the pointer and the test body must return first. Reporting from inside a lookup helper would not be enough, since the caller would still go on to dereference null. Each message names the stage as well as the pid. The stages are with or without the settings manager in one test, and the name language in the other.

Suppose the client has pid 4711 and the themed backend does not find it. At present the expression calls `icon()` through a null pointer, and the process most likely dies. With the assertion, the test fails with "with the settings manager: no application for pid 4711". When the lookup succeeds, the same pixel at (1, 1) is still compared with `TestIconTheme::yellow` or `TestIconTheme::red`.

The language test must keep looking the application up again after each `setNameLanguage`, because a new language applies from the next listing on. I therefore reassign `app` each time instead of reusing the first handle. The expected names stay "Vector", "ベクター" and "Vector". No further test is needed, because the existing comparisons still cover the successful path.

@@ -203,7 +203,9 @@
                                             desktop::DesktopEntries::load({data.path()}, QStringLiteral("en_US")));
     };
     auto plain = open();
-    EXPECT_EQ(plain->workspace().application(std::int32_t(shared.pid()))->icon().pixel(1, 1), TestIconTheme::yellow);
+    const auto plainApp = plain->workspace().application(std::int32_t(shared.pid()));
+    ASSERT_TRUE(plainApp) << "without a settings manager: no application for pid " << shared.pid();
+    EXPECT_EQ(plainApp->icon().pixel(1, 1), TestIconTheme::yellow);
 
     // Must stay alive while the second backend is in use. The theme name beside it checks that the
     // icon theme is picked by its key.
@@ -212,7 +214,9 @@
                                                       .string("Net/IconThemeName", TestIconTheme::theme)
                                                       .bytes());
     auto themed = open();
-    EXPECT_EQ(themed->workspace().application(std::int32_t(shared.pid()))->icon().pixel(1, 1), TestIconTheme::red);
+    const auto themedApp = themed->workspace().application(std::int32_t(shared.pid()));
+    ASSERT_TRUE(themedApp) << "with the settings manager: no application for pid " << shared.pid();
+    EXPECT_EQ(themedApp->icon().pixel(1, 1), TestIconTheme::red);
 }
 
 // ja_JP has no exact key and falls back to Name[ja]; en has none at all and falls back to the
@@ -220,11 +224,18 @@
 TEST_F(X11WorkspaceIconsTest, NamesFollowTheInterfaceLanguage)
 {
     TestClient &vector = client({"open w size=300x200 pos=100,100 class=vector/VectorApp"});
-    EXPECT_EQ(application(vector)->localizedName(), QStringLiteral("Vector"));
+    // Looked up again after each change: a new language applies from the next listing on.
+    auto app = application(vector);
+    ASSERT_TRUE(app) << "before any language is set: no application for pid " << vector.pid();
+    EXPECT_EQ(app->localizedName(), QStringLiteral("Vector"));
     backend->workspace().setNameLanguage(QStringLiteral("ja_JP"));
-    EXPECT_EQ(application(vector)->localizedName(), QStringLiteral("ベクター"));
+    app = application(vector);
+    ASSERT_TRUE(app) << "with names in ja_JP: no application for pid " << vector.pid();
+    EXPECT_EQ(app->localizedName(), QStringLiteral("ベクター"));
     backend->workspace().setNameLanguage(QStringLiteral("en"));
-    EXPECT_EQ(application(vector)->localizedName(), QStringLiteral("Vector"));
+    app = application(vector);
+    ASSERT_TRUE(app) << "with names in en: no application for pid " << vector.pid();
+    EXPECT_EQ(app->localizedName(), QStringLiteral("Vector"));
 }
 
 } // namespace
